When GL runs out of memory while it compiles the support symbols' display list, the symbols show in that frame and then vanish. Later frames replay a list that holds nothing, until the supports or a setting change.

In that case the supports should be drawn directly, as already happens when no list name is available. In both cases, a list should be tried again once the model's element revision moves, even if the supports are unchanged. Each new try counts in the number of builds. A frame that compiles a list may clear pending GL error flags.

Draw has two ways to put the symbols on the screen. When the key still matches, it calls glCallList on m_List, or calls DrawSupport if m_List is 0. When the key does not match, it takes a name from glGenLists, compiles with GL_COMPILE_AND_EXECUTE and keeps the name. The only failure it recognises is glGenLists returning 0.

A second failure goes unnoticed. GL may lack the memory to store the commands, and it reports this with GL_OUT_OF_MEMORY, normally at glEndList. The name from glGenLists stays valid in that case, but it stands for an empty list. The present code ignores the error flag, so m_List stays nonzero and m_Have stays true. The next frame with the same key therefore replays an empty list.

Suppose glGenLists returns 7 and glEndList then fails for lack of memory. In that frame the symbols appear, because GL_COMPILE_AND_EXECUTE also executes the commands, and Draw returns true. In the second frame the present lines find the key unchanged and m_List equal to 7, call glCallList(7) and return the stored true, although nothing is drawn. This repeats until a field or a setting differs. With the new lines, the first frame deletes list 7 and sets m_List to 0, so the second frame calls DrawSupport and the symbols stay visible.

The fallback I need already exists, since m_List equal to 0 with m_Have true means that the supports are drawn directly. I only have to bring the second failure into that state. I do not call Forget for this, because it also clears m_Have. The next frame would then count as changed and would repeat the whole failing compilation. Calling glDeleteLists and zeroing m_List keeps the key, which is what the direct path needs.

glIsList looks like a simpler test, but it does not help. glGenLists already creates empty lists under the names it returns, so glIsList says yes whether or not the contents were stored. The error flag is the signal that GL gives for this failure, so I have to read glGetError.

Reading it correctly takes some care, because a flag that is already set can hide a later error. If an earlier call left GL_INVALID_ENUM behind, a single glGetError after glEndList could return that value and say nothing about the list. I therefore clear the flags before glNewList. I read them again just before glEndList, because the executed symbols may raise errors of their own. glGetError is executed at once and is not compiled into the list, so this second reading is safe while the list is open.

The two readings that follow compilation are judged differently. Before glEndList only GL_OUT_OF_MEMORY counts against the list, because another error there belongs to some drawing command and does not mean that the list is lost. After glEndList the flags have just been cleared, so any error comes from glEndList itself and the list cannot be trusted. The loop that reads the flags stops after 16 reads, because without a current context the error might never clear.

The cost is that a frame that compiles a list consumes flags which code outside Draw might have wanted to read. GL offers no way to put a flag back, and leaving stale flags in place would make the check unreliable. A frame that replays the list or draws directly under an unchanged key reads no flags, so the effect is limited to frames that compile. Whether any diagnostic elsewhere depends on those flags still has to be checked.

The direct path also needs a way back to a list. Today, once m_List is 0, the supports are drawn directly for as long as their fields and the settings stay the same, even if other parts of the model change and memory becomes free. Trying again in every frame would be wasteful, because each failed try pays for compiling all the symbols. The element revision is a good trigger, since Draw already compares it and it moves when the model may have changed. If a host touches the model before every frame, there is one try per frame, and I accept that cost.

Assume that the supports are unchanged, m_List is 0 and the revision goes from 41 to 42. The present lines collect the fields, find them equal, store 42 in m_Key and call DrawSupport without asking for a list. The new lines take the direct path only while stamped is true, so at 42 they go on to the compiling part. That is safe because now.fields was collected in this same frame, and Forget has no list to delete. If the try succeeds, the following frames replay the list. If it fails, m_Key holds 42 and the supports are drawn directly until the revision moves again.

m_Builds already rises before glGenLists is asked, so it counts tries and not successes. I keep it that way, which means a renewed try raises the number that SupportListBuilds presumably reports. With a working list nothing changes here: a moved revision with equal fields still replays the list and leaves the counter alone. The building painter ignores the result of Draw, and Draw still returns what the latest DrawSupport returned.

A test needs a GL layer that can report GL_OUT_OF_MEMORY at glEndList. It should check that DrawSupport output appears in the second frame, that glCallList is not used, and that the failed name is deleted once. It should also set an unrelated error before the first frame and expect the same outcome. A last case moves the revision without altering the supports, lets the compilation succeed, and expects one more build followed by replays.

@@ -1,4 +1,8 @@
 // The display list of the building's support symbols; see SupportList.h.
+//
+// When GL has no name for the list or no memory for its contents, m_List is 0
+// while m_Have stays true: the supports are then drawn directly, and a list is
+// tried again in the first frame after the model's element revision moved.
 
 #include "render/building/SupportList.h"
 
@@ -46,6 +50,38 @@
 
 namespace {
 
+// What a reading of GL's error flags found.
+struct CErrorFlags {
+    bool any = false;
+    bool outOfMemory = false;
+};
+
+// Reads and clears GL's error flags; one that is still set can hide a later
+// error. The number of reads is bounded, because without a current context
+// the error may never clear.
+CErrorFlags TakeErrorFlags() {
+    constexpr int kMaxReads = 16;
+    CErrorFlags flags;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        flags.any = true;
+        if (error == GL_OUT_OF_MEMORY)
+            flags.outOfMemory = true;
+    }
+    return flags;
+}
+
+// Ends the list being compiled; true when GL has stored it. Before glEndList
+// only a lack of memory speaks against the list (other errors belong to the
+// executed drawing commands); after it, any error is glEndList's own.
+bool EndListStored() {
+    const bool outOfMemory = TakeErrorFlags().outOfMemory;
+    glEndList();
+    return !TakeErrorFlags().any && !outOfMemory;
+}
+
 // Bitwise, so that a non-finite field does not force a new list every frame.
 bool SameFields(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() &&
@@ -87,13 +123,18 @@
     const bool stamped = m_Have && now.model == m_Key.model && now.revision == m_Key.revision;
     if (!stamped)
         Collect(supports, now.fields);
-    if (m_Have && now.SameSettings(m_Key) && (stamped || SameFields(now.fields, m_Key.fields))) {
+    const bool unchanged =
+        m_Have && now.SameSettings(m_Key) && (stamped || SameFields(now.fields, m_Key.fields));
+    if (unchanged && m_List != 0) {
         m_Key.model = now.model;
         m_Key.revision = now.revision;
-        if (m_List != 0)
-            glCallList(m_List);
-        else
-            m_Drew = r.DrawSupport(supports); // no list could be made
+        glCallList(m_List);
+        return m_Drew;
+    }
+    // No list could be made or stored. A try costs a whole compilation, so
+    // there is a new one only when the element revision has moved.
+    if (unchanged && stamped) {
+        m_Drew = r.DrawSupport(supports);
         return m_Drew;
     }
     if (stamped)
@@ -103,14 +144,20 @@
     Forget(m_Key.generation == now.generation);
     m_Key = std::move(now);
     m_Have = true;
-    ++m_Builds;
+    ++m_Builds; // every try, also one that ends without a list
     m_List = glGenLists(1);
     if (m_List == 0) {
         m_Drew = r.DrawSupport(supports);
         return m_Drew;
     }
+    TakeErrorFlags(); // left by earlier calls, they say nothing about this list
     glNewList(m_List, GL_COMPILE_AND_EXECUTE);
     m_Drew = r.DrawSupport(supports);
-    glEndList();
+    if (!EndListStored()) {
+        // This frame's symbols were executed all the same, but the name
+        // stands for an empty list: replaying it would draw nothing.
+        glDeleteLists(m_List, 1);
+        m_List = 0;
+    }
     return m_Drew;
 }
